If NativeGameVersion::Version is ever mistyped, say as "1.0.1b", the program still builds. GetCurrentVersion then quietly reports 0.0.0, and that wrong version can reach the device's saved data and the log reports. A release text that is not a valid version should stop the build instead.

Parsing is also looser than it claims: a number with two signs, such as the first part of "+-1.0.1", is read as negative one. Such a text is malformed and should give 0.0.0. Every other text should parse exactly as it does today, including a single leading plus or minus.

GetCurrentVersion runs Parse on NativeGameVersion::Version each time it is called. Parse is all or nothing and reports any malformed text as 0.0.0. That is a sensible answer for text that arrives from outside, because the caller gets a well-defined low version. It is a poor answer for a constant that we write ourselves, because a typing mistake in it looks exactly like a real result.

The consequence would outlast the mistake. The device code falls back to GetCurrentVersion when the game root holds no first version, and the log handler puts the same value into a form field. A release built with "1.0.1b" would therefore present itself as 0.0.0, and the device would probably keep that as its first version. Correcting the constant later would not correct devices that had already stored the wrong one.

The text is a constant, so the compiler can judge it. What prevents that is ParseInt, which relies on std::from_chars, and std::from_chars for integers only becomes constexpr in C++23. The code base uses concepts and otherwise looks like C++20, so I don't want to depend on the newer library. Reading decimal digits by hand takes a short loop, and after that the whole parser can be constexpr.

I considered a runtime check in GetCurrentVersion, such as an assertion or an exception. It would only fire once somebody runs the program, and an assertion may be compiled out of the very build that ships. I also considered a separate compile-time validator next to the present parser, but then two sets of rules would have to agree for ever. One parser that serves both the constant and Parse avoids that, so the loop over the three parts moves into a constexpr helper. The helper returns an optional array, because KorGameVersion has no constexpr constructor and so cannot be a compile-time value itself. The optional also separates a malformed text from a genuine "0.0.0", which the returned version alone cannot do.

Looking closely at ParseInt also turns up a real gap. It strips a leading plus because std::from_chars rejects one, and then hands over the rest, where std::from_chars does accept a minus. With "+-1.0.1" the first part is "+-1", the plus goes, "-1" parses, and the result is -1.0.1. In the new reader one sign at most is consumed, so the minus that follows the plus is compared with the digits, fails, and the whole text becomes 0.0.0. This is the only change in what Parse returns, and it brings the function in line with its own promise that malformed text gives 0.0.0.

Everything else must match std::from_chars, so I checked the forms it accepts. Leading zeros are fine in both. A lone sign leaves an empty text, which fails in both. A trailing letter as in "8b" fails because each character has to be a digit, where the present code notices that the text was not consumed to its end. "-0" gives 0 either way.

The range needs the most care. A negative number may reach 2147483648 in magnitude while a positive one stops at 2147483647, so the limit depends on the sign. I accumulate the magnitude in 64 bits and compare it with the limit after every digit. Before each multiplication it is then at most 2147483648, and ten times that plus nine is far below the 64-bit maximum, however long the text is. "2147483648.0.0" gives 0.0.0 under the present code and under the new code, and "-2147483648.0.0" still gives its exact value.

The part counting keeps its rule: a dot must follow each of the first two parts, and none may remain in the third. Instead of carrying a start index that wraps to zero after the last part, the helper drops the part it has just read along with its dot, and does so only when another part is still due. With "1.0" the second part finds no dot and parsing fails, and with "1.0.1." the third part finds one and fails as well, just as they do now.

GetCurrentVersion can then return the parts that the compiler has already computed, guarded by a static_assert whose message states the expected form. For "1.0.1" that is 1.0.1, as before. For "1.0.1b" the third part fails, the optional is empty and the build stops at the assertion. Parse substitutes an array of zeros when the optional is empty, so its callers keep the 0.0.0 they rely on. The opening comment should mention the build-time check, since that is now part of how the version text is handled.

A test cannot exercise a failed static_assert, but the existing expectation that the current version is 1.0.1 covers the successful side. For Parse I would pin "+-1.0.1" as 0.0.0 next to "+1.0.1" as 1.0.1, so that the stricter sign rule does not swallow a single plus. Both ends of the 32-bit range and the first value beyond each end are worth a row too, because that comparison is now ours rather than the library's. The short and over-long texts above complete the set.

@@ -2,11 +2,14 @@
  * Turns versions into text and saved data and back, and orders and hashes them. Parsing is all or
  * nothing, so a malformed text becomes 0.0.0, which sorts below every version with a positive part
  * and none negative. The comparisons and the operators in the header rest on the same three
- * numbers.
+ * numbers. The application's own version text is parsed by the same rules at compile time, so a
+ * malformed one stops the build.
  */
 #include "foundation/storage/KorGameVersion.h"
 
-#include <charconv>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "foundation/storage/NativeGameVersion.h"
 
@@ -14,18 +17,41 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, int& value) {
-    // from_chars rejects a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Reads the whole text as one 32-bit integer: a single optional sign, then decimal digits only.
+// Anything else ("8b", "+-8") fails and leaves `value` untouched. The digits are read by hand
+// because std::from_chars is not constexpr in C++20.
+constexpr bool ParseInt(std::string_view text, int& value) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return false;
-    std::int32_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be consumed: "8b" fails, as does a number beyond 32 bits. `value` is
-    // then left untouched.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
+    // The lowest 32-bit integer is one further from zero than the highest.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        magnitude = magnitude * 10 + (digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the 64 bits.
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
+
+// Major, minor and revision; nothing unless the text is exactly three integers joined by dots.
+constexpr std::optional<std::array<int, 3>> ParseParts(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        const bool last = i + 1 == parts.size();
+        if (last != (dot == std::string_view::npos)) return std::nullopt;  // too few or too many parts
+        if (!ParseInt(text.substr(0, dot), parts[i])) return std::nullopt;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
+constexpr std::optional<std::array<int, 3>> CurrentParts = ParseParts(NativeGameVersion::Version);
+static_assert(CurrentParts.has_value(), "NativeGameVersion::Version must be three 32-bit integers joined by dots");
 
 }  // namespace
 
@@ -34,21 +60,15 @@
       _minor(storage.Get<std::int32_t>(MinorKey, 0)),
       _revision(storage.Get<std::int32_t>(RevisionKey, 0)) {}
 
-KorGameVersion KorGameVersion::GetCurrentVersion() { return Parse(NativeGameVersion::Version); }
+KorGameVersion KorGameVersion::GetCurrentVersion() {
+    const auto [major, minor, revision] = *CurrentParts;
+    return {major, minor, revision};
+}
 
 KorGameVersion KorGameVersion::Parse(std::string_view text) {
-    int parts[3] = {0, 0, 0};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t dot = text.find('.', start);
-        bool last = i == 2;
-        if (last != (dot == std::string_view::npos)) return {0, 0, 0};  // too few or too many parts
-        std::string_view part = text.substr(start, last ? std::string_view::npos : dot - start);
-        if (!ParseInt(part, parts[i])) return {0, 0, 0};
-        // After the last part this wraps to 0, but the loop ends there.
-        start = dot + 1;
-    }
-    return {parts[0], parts[1], parts[2]};
+    // A malformed text gives three zeros.
+    const auto [major, minor, revision] = ParseParts(text).value_or(std::array<int, 3>{});
+    return {major, minor, revision};
 }
 
 StorageDictionary KorGameVersion::Serialize() const {
